Simplify the internals of `buildRoads` and its helpers. Kerb, pavement and skirt each spell out the same check for lying on another road, margin included, and the kerb and pavement offsets are mirrored by hand for the left side. The helpers also pass the ends of a segment around as loose arguments, and `bridgeSpan` takes nine parameters, most of which `Strip` already holds. That makes it easy to change one piece and forget another. Each of these rules should be stated once. The generated geometry, its order and the public functions must stay exactly as they are.

The body of the segment loop in `buildRoads` is harder to read than the work it does. For each side it lays a kerb, a pavement band and a skirt, and before each of them it calls `onOtherRoad(map, index, r, bandCentre(...), 0.5f)`. Those three calls differ only in the offsets. The margin 0.5f is therefore written three times, although it expresses one rule: a side piece is left out when its middle lies on another road.

The offsets have the same problem. `k0` and `k1` are chosen with two conditionals on `side`, and `g0` and `g1` repeat the pattern with other values. Each pair has to swap its ends and negate them on the left, because `band` expects the lower offset first. If someone gets one of the four conditionals wrong, the quad is turned over or lands in the wrong place, and the compiler says nothing.

The third repetition is in the parameters. `band` takes `a` and `b`, `skirt` takes `a`, `b`, `sA` and `sB`, and `bridgeSpan` takes `a` and `b` plus `map`, `index`, `materials`, `batch` and `road`. These last five are already members of the `Strip` that the loop uses. Passing them separately allows a call in which the road and the strip do not belong together, and it hides that only `outer` and `pier` are particular to the bridge.

I want two small types. `OffsetRange` holds a lower and a higher offset, and `onSide` builds one from an inner and an outer distance, mirroring it when `side` is not positive. `Segment` holds the two samples together with `sA` and `sB`, and its `middle` does what the `bandCentre` lambda does now. `Strip` then gets `covered`, which calls `onOtherRoad` with the strip's own road and the margin 0.5f. The loop asks `covered` for kerb, pavement and skirt alike, so both the margin and the mirroring have one home.

Take a half width of 6, a kerb of 1 and an outer offset of 10. At present the right kerb gets `k0` 6 and `k1` 7, and the left kerb gets -7 and -6, so the check looks at offsets 6.5 and -6.5. The pavement runs from 7 to 10 on the right and from -10 to -7 on the left, and is checked at 8.5 and -8.5. With the new code `onSide(side, hw, kerbOuter)` and `onSide(side, kerbOuter, outer)` give the same four ranges, and `middle` takes the same averages. The skirt passes a range whose two ends are both `edge`, so it is still checked at 10 and -10.

`Segment` has to carry `sA` and `sB`, because the samples alone are not enough. Suppose a closed road is 1000 long, its last sample is at 995 and sample 0 is at 0. On the closing segment the loop sets `sB` to `line.length`, which is 1000, while `b.s` is 0. `skirt` receives 995 and 1000 today and divides both by `PAVEMENT_TILE`. With the new code it reads the same two values from `seg.sA` and `seg.sB`. If it read `b.s` instead, the texture would run backwards from 995 to 0 over one short segment. I state this in the comment on `Segment`, since the mistake would be an easy one to make later.

The tarmac check must stay apart. It applies only when `r` is not 0, uses `mid` rather than an offset range, and passes -1.0f as the margin. Sending it through `covered` would need a margin parameter, and that would bring back the repetition I want to remove. Its condition therefore keeps its present form, and only the call to `band` takes the segment and the range from `-hw` to `hw`.

I considered making `bridgeSpan` a member of `Strip`, as `band` and `skirt` are. The drawback is the height. `Strip::at` adds `lift`, while `bridgeSpan` calls `surfacePoint` directly and so places the underside without any lift. As a member it would invite someone to use `at`, which would move the underside of any bridge whose strip has a lift. Passing the strip as an argument removes the five context parameters and leaves the height calculation alone. A comment above the function says that the missing lift is deliberate.

I also considered one function that does the check and lays the band in a single call. Kerb and pavement do not share enough for that. The kerb lets u follow the road and v cross it, while the pavement does the reverse and scales its offsets by `PAVEMENT_TILE`. The kerb also passes `data.forOpponents`, where the pavement passes false. Such a function would need almost as many parameters as it saves, so the texture coordinates stay at the call sites, and the loop keeps `sA` and `sB` as locals for them.

The arithmetic needs some care, because identical geometry is the requirement. `middle` adds the two offsets, halves the sum, and then adds half of each surface point, exactly as `bandCentre` does. The only difference is that the halved offset is computed once and used for both samples. The quad corners are still `p0` to `p3` in the same order, and kerb, pavement and skirt are still emitted in their present sequence on each side. `Segment` holds references to the samples, which is safe because it is created in each pass of the loop and used only there. A const `Strip` can still write through `batch`, since that member is a reference.

Nothing outside has to change. The static world calls `buildRoads` with the map, index, materials, batch and surfaces, and that signature stays. Buildings, props, roadside and terrain rely on `pavementOuterOffset`, which I do not touch. The new types and the shortened `bridgeSpan` should be private to this source file, which they are as long as they sit beside `Strip` in its unnamed namespace.

A useful test builds a small map with a closed circuit, a side road that joins it and a bridge long enough to carry a pier. It should pin the vertices and indices of the road and navigation soups, and the meshes that the batch finishes with. The junction exercises `covered` for all three side pieces, the left side exercises the mirroring, and the closing segment exercises `sB`. A bridge on the side road would also pin the height of the underside without the lift. The expected values should come from the present code, since the point of this work is that they do not move.

@@ -32,6 +32,31 @@
   RoadIndex::Nearest n = index.nearest(p, widest + std::max(margin, 0.0f) + 1.0f, self);
   return n.road >= 0 && n.distance < map.halfWidth(n.road) + margin;
 }
+
+// Sideways offsets from the centreline, the lower one first, as band needs them.
+struct OffsetRange {
+  float lo, hi;
+};
+
+// From inner to outer on one side of the road. With a half width of 6 and a kerb of 1, the kerb is
+// 6 to 7 on the right and -7 to -6 on the left.
+OffsetRange onSide(int side, float inner, float outer) {
+  return side > 0 ? OffsetRange{inner, outer} : OffsetRange{-outer, -inner};
+}
+
+// The stretch between two neighbouring samples. sA and sB are its ends along the road; where a
+// closed road closes, sB is the road's length and not b.s.
+struct Segment {
+  const RoadSample& a;
+  const RoadSample& b;
+  float sA, sB;
+
+  // The middle of a range, halfway between the samples and without any lift.
+  Vector3 middle(OffsetRange o) const {
+    const float offset = (o.lo + o.hi) * 0.5f;
+    return surfacePoint(a, offset) * 0.5f + surfacePoint(b, offset) * 0.5f;
+  }
+};
 
 // Working context for one road: it owns nothing and only borrows the map, batch and outputs, so it
 // must not outlive the buildRoads call that makes it. The lift goes into every height through
@@ -47,10 +72,16 @@
 
   Vector3 at(const RoadSample& s, float offset, float height) const { return surfacePoint(s, offset, height + lift); }
 
-  // A flat band between offsets o0 < o1 from sample a to b, seen from above.
-  void band(const std::shared_ptr<Material>& material, const RoadSample& a, const RoadSample& b, float o0, float o1,
-            float height, Vector2 uvA0, Vector2 uvB0, Vector2 uvB1, Vector2 uvA1, bool navigable) {
-    Vector3 p0 = at(a, o0, height), p1 = at(b, o0, height), p2 = at(b, o1, height), p3 = at(a, o1, height);
+  // Whether the middle of a kerb, pavement or skirt piece lies on another road, so it is left out.
+  bool covered(const Segment& seg, OffsetRange o) const {
+    return onOtherRoad(map, index, road, seg.middle(o), 0.5f);
+  }
+
+  // A flat band across the range o along the segment, seen from above.
+  void band(const std::shared_ptr<Material>& material, const Segment& seg, OffsetRange o, float height, Vector2 uvA0,
+            Vector2 uvB0, Vector2 uvB1, Vector2 uvA1, bool navigable) {
+    Vector3 p0 = at(seg.a, o.lo, height), p1 = at(seg.b, o.lo, height);
+    Vector3 p2 = at(seg.b, o.hi, height), p3 = at(seg.a, o.hi, height);
     // The middle of the quad's diagonal tells the batch where in the world the piece belongs.
     MeshWriter w = batch.at(material, (p0 + p2) * 0.5f);
     w.quad(p0, p1, p2, p3, uvA0, uvB0, uvB1, uvA1);
@@ -61,11 +92,11 @@
   }
 
   // The pavement's outer edge dropping out of sight, facing away from the road.
-  void skirt(const RoadSample& a, const RoadSample& b, float offset, int side, float sA, float sB) {
-    Vector3 aTop = at(a, offset, RoadLevels::VERGE), bTop = at(b, offset, RoadLevels::VERGE);
+  void skirt(const Segment& seg, float offset, int side) {
+    Vector3 aTop = at(seg.a, offset, RoadLevels::VERGE), bTop = at(seg.b, offset, RoadLevels::VERGE);
     Vector3 aLow = aTop - Vector3{0, RoadLevels::SKIRT_DEPTH, 0}, bLow = bTop - Vector3{0, RoadLevels::SKIRT_DEPTH, 0};
     MeshWriter w = batch.at(materials.verge, (aTop + bLow) * 0.5f);
-    float u0 = sA / PAVEMENT_TILE, u1 = sB / PAVEMENT_TILE, v = RoadLevels::SKIRT_DEPTH / PAVEMENT_TILE;
+    float u0 = seg.sA / PAVEMENT_TILE, u1 = seg.sB / PAVEMENT_TILE, v = RoadLevels::SKIRT_DEPTH / PAVEMENT_TILE;
     // The corner order is mirrored between the sides, because a quad shows only the face whose
     // corners run clockwise. Using one order for both would turn one skirt toward the road.
     if (side > 0)
@@ -75,19 +106,21 @@
   }
 };
 
-void bridgeSpan(const MapData& map, const RoadIndex& index, const WorldMaterials& materials, WorldBatch& batch,
-                int road, const RoadSample& a, const RoadSample& b, float outer, bool pier) {
-  const Color stone = map.barriers.color;
+// Takes its context from the strip but stays at the road's own height, without the strip's lift.
+void bridgeSpan(const Strip& strip, const Segment& seg, float outer, bool pier) {
+  const RoadSample& a = seg.a;
+  const RoadSample& b = seg.b;
+  const Color stone = strip.map.barriers.color;
   Vector3 a0 = surfacePoint(a, -outer, -RoadLevels::SKIRT_DEPTH), a1 = surfacePoint(a, outer, -RoadLevels::SKIRT_DEPTH);
   Vector3 b0 = surfacePoint(b, -outer, -RoadLevels::SKIRT_DEPTH), b1 = surfacePoint(b, outer, -RoadLevels::SKIRT_DEPTH);
-  MeshWriter w = batch.at(materials.painted, (a0 + b1) * 0.5f);
+  MeshWriter w = strip.batch.at(strip.materials.painted, (a0 + b1) * 0.5f);
   w.setColor({stone.r * 0.8f, stone.g * 0.8f, stone.b * 0.8f, 1});
   // Underside, seen from below.
   w.quad(a1, b1, b0, a0);
   if (!pier) return;
   // The pier's foot goes 4 units under the water level. Without rivers the level is 0, so the foot
   // is at -4.
-  float bottom = index.riverLevel(a.position) - 4.0f;
+  float bottom = strip.index.riverLevel(a.position) - 4.0f;
   float top = a.position.y - RoadLevels::SKIRT_DEPTH;
   // Where the deck is this close to the foot, or below it, a box would be a sliver or inverted.
   if (top - bottom < 0.5f) return;
@@ -95,7 +128,7 @@
   // Set only now, since the underside above is given in world coordinates. The origin is at y 0,
   // so the box heights below remain world heights while x and z turn with the road.
   w.setTransform(placement({a.position.x, 0, a.position.z}, headingYawDegrees(a)));
-  float width = map.halfWidth(road) * 1.2f;
+  float width = strip.map.halfWidth(strip.road) * 1.2f;
   w.box({0, (top + bottom) * 0.5f, 0}, {width, top - bottom, 2.2f});
   // A wider cap across the full deck; with its centre 0.4 below the top and a height of 0.8, it
   // ends flush with the underside.
@@ -160,33 +193,30 @@
       // the start.
       const float sB = (line.closed && i + 1 == n) ? line.length : b.s;
       const Vector3 mid = (a.position + b.position) * 0.5f;
-      auto bandCentre = [&](float o0, float o1) { return surfacePoint(a, (o0 + o1) * 0.5f) * 0.5f + surfacePoint(b, (o0 + o1) * 0.5f) * 0.5f; };
+      const Segment seg{a, b, sA, sB};
 
       // A side road starts at the circuit's edge, so it never paints over the circuit's lines.
       if (r == 0 || !onOtherRoad(map, index, r, mid, -1.0f)) {
         float vA = sA / DASH_PERIOD, vB = sB / DASH_PERIOD;
-        strip.band(tarmac, a, b, -hw, hw, 0, {0, vA}, {0, vB}, {1, vB}, {1, vA}, data.forOpponents);
+        strip.band(tarmac, seg, {-hw, hw}, 0, {0, vA}, {0, vB}, {1, vB}, {1, vA}, data.forOpponents);
       }
       for (int side = -1; side <= 1; side += 2) {
-        // Both sides keep the lower offset first, as band needs. With a half width of 6 and a kerb
-        // of 1, the right side is 6 to 7 and the left -7 to -6.
-        float k0 = side > 0 ? hw : -kerbOuter, k1 = side > 0 ? kerbOuter : -hw;
-        if (kerbWidth > 0 && !onOtherRoad(map, index, r, bandCentre(k0, k1), 0.5f)) {
+        const OffsetRange k = onSide(side, hw, kerbOuter);
+        if (kerbWidth > 0 && !strip.covered(seg, k)) {
           // Stripes run along the road: u follows s, v crosses the kerb.
           float uA = sA / KERB_PERIOD, uB = sB / KERB_PERIOD;
-          strip.band(materials.kerb, a, b, k0, k1, RoadLevels::KERB, {uA, 0}, {uB, 0}, {uB, 1}, {uA, 1},
-                     data.forOpponents);
+          strip.band(materials.kerb, seg, k, RoadLevels::KERB, {uA, 0}, {uB, 0}, {uB, 1}, {uA, 1}, data.forOpponents);
         }
-        float g0 = side > 0 ? kerbOuter : -outer, g1 = side > 0 ? outer : -kerbOuter;
+        const OffsetRange g = onSide(side, kerbOuter, outer);
         // Applies to the circuit too, so kerb, pavement and skirt open up where another road
         // joins.
-        if (!onOtherRoad(map, index, r, bandCentre(g0, g1), 0.5f)) {
+        if (!strip.covered(seg, g)) {
           float uA = sA / PAVEMENT_TILE, uB = sB / PAVEMENT_TILE;
-          float v0 = g0 / PAVEMENT_TILE, v1 = g1 / PAVEMENT_TILE;
-          strip.band(materials.verge, a, b, g0, g1, RoadLevels::VERGE, {v0, uA}, {v0, uB}, {v1, uB}, {v1, uA}, false);
+          float v0 = g.lo / PAVEMENT_TILE, v1 = g.hi / PAVEMENT_TILE;
+          strip.band(materials.verge, seg, g, RoadLevels::VERGE, {v0, uA}, {v0, uB}, {v1, uB}, {v1, uA}, false);
         }
         float edge = outer * static_cast<float>(side);
-        if (!onOtherRoad(map, index, r, bandCentre(edge, edge), 0.5f)) strip.skirt(a, b, edge, side, sA, sB);
+        if (!strip.covered(seg, {edge, edge})) strip.skirt(seg, edge, side);
       }
 
       bool bridge = false;
@@ -197,7 +227,7 @@
         // True when the segment passes a multiple of the spacing: from 22 to 26 the quotient's
         // floor goes from 0 to 1, so a pier stands at the segment's start.
         bool pier = std::floor(sA / PIER_SPACING) != std::floor(sB / PIER_SPACING);
-        bridgeSpan(map, index, materials, batch, r, a, b, outer, pier);
+        bridgeSpan(strip, seg, outer, pier);
       }
     }
   }
